When `Child::spawn` returns an error, the caller gets only the operating system's text. "No such file or directory" may mean a missing program or a missing terminal device, and "Too many open files" may come from any of several steps. `Error::cause` exists for that lower-level reason, but it stays empty here. Please make each error that spawning returns say in its cause which step failed, and name the program and any terminal when the launch itself fails. The message must stay exactly as it is, and arguments and environment values must not appear.

`Child::spawn` goes through a fixed series of system calls: it creates the pipes, prepares the file actions and attributes, calls `posix_spawnp` and finally opens a pidfd. Every one of these steps reports failure in the same way, as `make_error(os_error_text(e))` or the same with `rc`. The number becomes text, and the knowledge of which call produced it is lost at that moment.

That loss matters because the error numbers overlap. EMFILE can come from any of the `make_pipe` calls, and `pidfd_open` can return it as well. In terminal mode the child opens the terminal path as descriptor 0 before it executes the program, and `posix_spawnp` returns a failure of that open just as it returns a failure to find the program. So ENOENT says nothing about which of the two paths is wrong.

The result type already has a place for this. `Error` has a `message`, which is the only part that reaches the page, and a `cause`, which is kept for diagnosis and tests. `make_error` takes the cause as an optional second argument that nothing in `spawn` passes. The header also promises that the message of a failed spawn is the operating system's own text, so I must leave the message alone and put the new information in the cause.

I could prefix the step to the message instead, which would need no second string. That would break the documented promise, and it would change text that callers may compare or show to the user. Filling the cause is compatible: code that reads only `message` gets the same characters as before, and code that wants to diagnose a failure has something to read.

To keep the return statements short, I want one helper that takes an error number and a step and builds the `Error` from them. The pipe failures then say "pipe2 for standard input", "pipe2 for standard output" or "pipe2 for standard error". The two init calls name their own function, since their names already say what they do. The `pidfd_open` failure names the call and the program. This one is worth having, because on a kernel without that system call the message is only "Function not implemented", although the program itself has been started and then killed.

The `check` lambda needs a little more care. It collects the results of many calls and keeps the first nonzero one in `rc`, and the function returns only after all of them. The step therefore has to be recorded together with `rc`, under the same condition, or a later call could overwrite the name that belongs to the first error. I let the lambda take the step as a second parameter and return early when `rc` is already set or the new result is zero. A plain `const char*` is enough, because every step passed there is a string literal, and the pointer is read only when `rc` is nonzero, by which time it has been set.

For `posix_spawnp` itself, a fixed step name would not answer the real question, so its cause is built from the options. It names the program and says when it was looked up on PATH, which is the case when the name has no slash. If a terminal is set, it names the terminal too. Naming both is honest, since the return value does not tell which of the two failed.

I can still give a useful hint about the terminal. After the failure, the parent can call `access` on the path with `R_OK | W_OK` and, if that fails, add the resulting error text in parentheses. This is a probe made after the event and not proof: opening a terminal can fail for reasons that `access` does not detect, and the path may have changed in between. For that reason the terminal is named even when the probe succeeds. The probe runs only on the failure path in terminal mode, so a successful spawn costs nothing extra. It also cannot disturb the reported number, because `posix_spawnp` returns its error in `rc` and not through `errno`.

Two inputs show the difference. With the program `no-such-tool` and no terminal, the present code gives the message "No such file or directory" and an empty cause. The new code gives the same message and the cause "posix_spawnp of 'no-such-tool' looked up on PATH". With the program `/bin/sh` and the terminal `/dev/pts/999`, where that device does not exist, the message is the same once more. The cause then reads "posix_spawnp of '/bin/sh' on terminal '/dev/pts/999' (No such file or directory)", which points straight at the terminal.

The arguments and the environment stay out of the cause on purpose. A caller can pass private values in either of them, and an error object can travel further than the caller expects. The program name and the terminal path are enough to tell the two ENOENT cases apart, so nothing is lost by leaving the rest out.

The order of the calls, the first-error rule and the cleanup after a failed `pidfd_open` do not change. The callers in `src/ssh` get the same `Result` type back. I expect `run()` to pass a spawn error on with its cause intact, but that still has to be checked, because a copy of the message alone would drop it there.

A test should pin the two ENOENT cases: a missing program without a terminal, and an existing program with a missing terminal path. Both should assert that the message is unchanged, and then that the cause contains the program name or the terminal path respectively. A third check could pass a recognisable argument and environment value to a missing program and assert that neither appears in the cause. The failures of the attribute and file action calls are hard to provoke from a test, so for those I rely on the code being simple.

@@ -45,6 +45,28 @@
 
 std::string os_error_text(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// The error of a start that failed: the system's text is the message, `step` is the cause.
+Error start_error(int err, std::string step) {
+    return make_error(os_error_text(err), std::move(step));
+}
+
+// What posix_spawnp() was asked to start, for the cause of its error. Its error number may be
+// about the program or about the terminal the child opens first, so both are named, and a
+// terminal that we cannot access either is marked with the reason. Arguments and environment
+// are left out: they may hold private values.
+std::string launch_step(const SpawnOptions& opts) {
+    std::string step = "posix_spawnp of '" + opts.program + "'";
+    if (opts.program.find('/') == std::string::npos) step += " looked up on PATH";
+    if (opts.terminal) {
+        step += " on terminal '" + *opts.terminal + "'";
+        if (::access(opts.terminal->c_str(), R_OK | W_OK) != 0) {
+            const int e = errno;
+            step.append(" (").append(os_error_text(e)).append(")");
+        }
+    }
+    return step;
 }
 
 // Writing into the pipe of a child that has gone must give EPIPE, not kill us.
@@ -163,48 +185,62 @@
     ignore_sigpipe_once();
     PipePair in, out, err;
     if (opts.terminal) {
-        if (int e = make_pipe(err)) return make_error(os_error_text(e));
+        if (int e = make_pipe(err)) return start_error(e, "pipe2 for standard error");
     } else {
         if (opts.stdin_mode == StdinMode::Pipe) {
-            if (int e = make_pipe(in)) return make_error(os_error_text(e));
-        }
-        if (int e = make_pipe(out)) return make_error(os_error_text(e));
-        if (int e = make_pipe(err)) return make_error(os_error_text(e));
+            if (int e = make_pipe(in)) return start_error(e, "pipe2 for standard input");
+        }
+        if (int e = make_pipe(out)) return start_error(e, "pipe2 for standard output");
+        if (int e = make_pipe(err)) return start_error(e, "pipe2 for standard error");
     }
 
     SpawnSetup setup;
-    if (int e = posix_spawn_file_actions_init(&setup.fa)) return make_error(os_error_text(e));
+    if (int e = posix_spawn_file_actions_init(&setup.fa)) {
+        return start_error(e, "posix_spawn_file_actions_init");
+    }
     setup.fa_ok = true;
-    if (int e = posix_spawnattr_init(&setup.attr)) return make_error(os_error_text(e));
+    if (int e = posix_spawnattr_init(&setup.attr)) {
+        return start_error(e, "posix_spawnattr_init");
+    }
     setup.attr_ok = true;
 
     int rc = 0;
-    auto check = [&rc](int r) {
-        if (rc == 0) rc = r;
+    const char* failed_step = nullptr;  // set together with `rc`, by the first failure
+    auto check = [&rc, &failed_step](int r, const char* step) {
+        if (rc != 0 || r == 0) return;
+        rc = r;
+        failed_step = step;
     };
     if (opts.terminal) {
         // Opened after setsid() and without O_NOCTTY, so it becomes the controlling terminal.
-        check(posix_spawn_file_actions_addopen(&setup.fa, 0, opts.terminal->c_str(), O_RDWR, 0));
-        check(posix_spawn_file_actions_adddup2(&setup.fa, 0, 1));
+        check(posix_spawn_file_actions_addopen(&setup.fa, 0, opts.terminal->c_str(), O_RDWR, 0),
+              "file action for the terminal");
+        check(posix_spawn_file_actions_adddup2(&setup.fa, 0, 1), "file action for standard output");
     } else if (opts.stdin_mode == StdinMode::Pipe) {
-        check(posix_spawn_file_actions_adddup2(&setup.fa, in.read.get(), 0));
+        check(posix_spawn_file_actions_adddup2(&setup.fa, in.read.get(), 0),
+              "file action for standard input");
     } else {
-        check(posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0));
-    }
-    if (!opts.terminal) check(posix_spawn_file_actions_adddup2(&setup.fa, out.write.get(), 1));
-    check(posix_spawn_file_actions_adddup2(&setup.fa, err.write.get(), 2));
+        check(posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0),
+              "file action for standard input");
+    }
+    if (!opts.terminal) {
+        check(posix_spawn_file_actions_adddup2(&setup.fa, out.write.get(), 1),
+              "file action for standard output");
+    }
+    check(posix_spawn_file_actions_adddup2(&setup.fa, err.write.get(), 2),
+          "file action for standard error");
     // Descriptors some library opened without close-on-exec must not leak either.
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3));
+    check(posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3), "file action closing the rest");
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (opts.new_session) flags |= POSIX_SPAWN_SETSID;
-    check(posix_spawnattr_setflags(&setup.attr, flags));
+    check(posix_spawnattr_setflags(&setup.attr, flags), "posix_spawnattr_setflags");
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    check(posix_spawnattr_setsigmask(&setup.attr, &none));
-    check(posix_spawnattr_setsigdefault(&setup.attr, &all));
-    if (rc != 0) return make_error(os_error_text(rc));
+    check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&setup.attr, &all), "posix_spawnattr_setsigdefault");
+    if (rc != 0) return start_error(rc, failed_step);
 
     std::vector<std::string> args_storage;
     std::vector<char*> argv;
@@ -219,7 +255,7 @@
 
     pid_t pid = -1;
     rc = posix_spawnp(&pid, opts.program.c_str(), &setup.fa, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) return make_error(os_error_text(rc));
+    if (rc != 0) return start_error(rc, launch_step(opts));
 
     in.read.reset();
     out.write.reset();
@@ -232,7 +268,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return make_error(os_error_text(e));
+        return start_error(e, "pidfd_open for '" + opts.program + "'");
     }
     auto state = std::make_unique<State>(ex, pidfd);
     state->pid = pid;
